Two spring chain tests promise more than they prove. The capsule test says a joint is pushed out along the capsule's whole length, but it only places the joint at the capsule's middle. Its "stays at rest" control also tolerates a visible shift. The per-joint settings test never looks at where the third link ends up, so wrong settings there go unnoticed. The tests should catch a capsule that works only at its middle or reaches past its ends, a control joint that drifts, and a third link that ignores its own settings.

The capsule test puts its axis from x = -0.2 to x = 0.2 at y = 1.61 and z = -0.1, and Hair1 rests at (0, 1.6, -0.1). The joint therefore always faces the exact middle of the axis. The test name speaks of the whole length, but a collider that put one sphere at the midpoint would satisfy each check. So would one that treated the axis as an endless line, because nothing looks beyond the ends.

The control run has a similar weakness. Its message says the joint stays at rest, but the check only requires the distance to the axis to be below radius, which is 0.03. At rest that distance is 0.01, so the joint could sink by almost 2 cm and the check would still pass. The comment beside the collider is also inaccurate: with capsule false the collider is a single sphere at start, so it does not reach both ends.

In the settings test, the third link has stiffness 1 and no gravity, yet no check reads the position of bones[3]. For the end of the chain, the test only confirms that this bone keeps its local rotation and that there are three joints. Adding a position check alone would prove little, because the second link hangs almost straight down. A third link without gravity should settle in line with it, and one using the second link's downward gravity would end up in nearly the same place. The third link needs a setting whose effect is easy to tell apart.

For the capsule I keep the rig and the joint as they are and slide the collider along X. The run lambda takes the two end points, and the checks loop over shifts of -0.14, 0 and 0.14. The middle case is the one tested today. With a shift of 0.14 the axis runs from -0.06 to 0.34, so the joint is near the start; with -0.14 it is near the end. The closest axis point stays directly above the joint each time, so the existing limits still apply. I also expect pushed.x to stay near zero, since the push should be perpendicular to the axis.

The shifts have to keep the control honest. The sphere reaches the joint at radius plus hitRadius, which is 0.04. At a shift of 0.14 the start is 0.06 away along X and 0.01 above, about 0.061 in total, so the sphere does not touch the joint. The control now has to stay within 1e-3 of the rest position, and I keep the old distance check because it shows that the joint really rests inside the capsule's surface.

The second loop covers the outside of the ends. With a shift of 0.26 the axis runs from 0.06 to 0.46, and with -0.26 it runs from -0.46 to -0.06. In both cases the nearest end is again about 0.061 from the joint, so the capsule must leave it at rest. A midpoint sphere, whose centre would be 0.14 away along X, already fails the shifted cases of the first loop, while an endless line passes that loop and fails here. SpringSphere describes a capsule as the points within the radius of the segment, so both expectations follow from its contract.

For the third link I choose gravity along +X with power 3 and leave its stiffness at 1. Upward gravity would also stand out, but it would turn the bone almost half way round from its rest direction, where a rotation between two opposite directions is poorly defined. Sideways gravity avoids that. The stiffness pull is roughly downward and three times weaker, so a link 0.1 long should settle with about 0.095 of sideways offset. The check asks for more than 0.05, which leaves a wide margin.

With the second link's settings, or with the group's default downward gravity, bones[3] would stay near x = 0 and fail that check. I also check that bones[2] stays near x = 0, so that the sideways offset must come from the third link and not from its parent. The checks on the level first link, the hanging second link, the unturned tail and the joint count remain as they are.

@@ -26,15 +26,15 @@
 } // namespace
 
 TEST(SpringChain, ACapsulePushesAJointOutAlongItsWholeLength) {
-    // Hair1 rests at (0, 1.6, -0.1), 1 cm below the axis of a capsule lying across it along X.
-    const Vector3 start{-0.2f, 1.61f, -0.1f}, end{0.2f, 1.61f, -0.1f};
+    // Hair1 rests 1 cm below the axis of a 40 cm long capsule lying across it along X.
+    const Vector3 rest{0.0f, 1.6f, -0.1f};
     constexpr float radius = 0.03f, hitRadius = 0.01f;
-    auto run = [&](bool capsule) {
+    auto run = [&](bool capsule, Vector3 start, Vector3 end) {
         SpringRig rig({.bones = 3});
         MakeChain(rig, {.stiffness = 1.0f, .gravityPower = 0.0f, .drag = 0.5f, .hitRadius = hitRadius});
         auto& body = rig.runtime.CreateObject("Body", rig.avatar);
         auto& group = body.AddComponent<Vrm::VRMSpringBoneColliderGroup>();
-        // As a sphere the same shape reaches only its ends, 20 cm away from the joint.
+        // As a sphere the same shape reaches only its start, at least 6 cm away from the joint.
         group.colliders.push_back({start, radius, capsule, capsule ? end : start});
         rig.spring->colliderGroups.emplace_back(&group);
         rig.spring->Setup();
@@ -42,27 +42,44 @@
         return rig.BonePosition(1);
     };
 
-    const Vector3 sphereOnly = run(false);
-    EXPECT_LT(DistanceToSegment(sphereOnly, start, end), radius) << "without the capsule the joint stays at rest";
-    const Vector3 pushed = run(true);
-    EXPECT_GT(DistanceToSegment(pushed, start, end), radius + hitRadius - 0.002f);
-    EXPECT_LT(pushed.y, 1.6f); // out on the side it was on, below the axis
-    EXPECT_NEAR(glm::length(pushed - Vector3(0.0f, 1.6f, 0.0f)), 0.1f, 1e-4f); // the bone keeps its length
+    // Slid along X, the capsule meets the joint near its end, at its middle and near its start.
+    for (const float shift : {-0.14f, 0.0f, 0.14f}) {
+        SCOPED_TRACE(shift);
+        const Vector3 start{shift - 0.2f, 1.61f, -0.1f}, end{shift + 0.2f, 1.61f, -0.1f};
+        const Vector3 sphereOnly = run(false, start, end);
+        EXPECT_LT(glm::length(sphereOnly - rest), 1e-3f) << "without the capsule the joint stays at rest";
+        EXPECT_LT(DistanceToSegment(sphereOnly, start, end), radius) << "the joint rests inside the capsule";
+        const Vector3 pushed = run(true, start, end);
+        EXPECT_GT(DistanceToSegment(pushed, start, end), radius + hitRadius - 0.002f);
+        EXPECT_LT(pushed.y, 1.6f); // out on the side it was on, below the axis
+        EXPECT_NEAR(pushed.x, 0.0f, 1e-3f); // straight away from the axis, not along it
+        EXPECT_NEAR(glm::length(pushed - Vector3(0.0f, 1.6f, 0.0f)), 0.1f, 1e-4f); // the bone keeps its length
+    }
+
+    // Slid further, it stops 6 cm short of the joint on either side and does not reach it.
+    for (const float shift : {-0.26f, 0.26f}) {
+        SCOPED_TRACE(shift);
+        const Vector3 start{shift - 0.2f, 1.61f, -0.1f}, end{shift + 0.2f, 1.61f, -0.1f};
+        EXPECT_LT(glm::length(run(true, start, end) - rest), 1e-3f) << "the capsule ends before the joint";
+    }
 }
 
 TEST(SpringChain, EachJointUsesItsOwnSettingsAndTheLastOneIsOnlyATail) {
     SpringRig rig({.bones = 4});
     rig.spring->rootBones.clear();
-    // Only the middle link feels gravity.
+    // Each link has a gravity of its own: none, downward, sideways along X.
     rig.spring->chain.push_back({rig.bones[0], rig.bones[1], {.stiffness = 1.0f, .gravityPower = 0.0f}});
     rig.spring->chain.push_back({rig.bones[1], rig.bones[2], {.stiffness = 0.1f, .gravityPower = 3.0f}});
-    rig.spring->chain.push_back({rig.bones[2], rig.bones[3], {.stiffness = 1.0f, .gravityPower = 0.0f}});
+    rig.spring->chain.push_back(
+        {rig.bones[2], rig.bones[3], {.stiffness = 1.0f, .gravityPower = 3.0f, .gravityDir = {1.0f, 0.0f, 0.0f}}});
     rig.spring->Setup();
     const Quaternion lastRest = rig.bones[3]->GetTransform().LocalRotation();
     rig.Run(1.0f, 30);
 
     EXPECT_NEAR(rig.BonePosition(1).y, 1.6f, 1e-4f) << "the first link has no gravity and stays level";
     EXPECT_LT(rig.BonePosition(2).y, 1.55f) << "the second link hangs";
+    EXPECT_NEAR(rig.BonePosition(2).x, 0.0f, 1e-3f) << "the second link is not pulled sideways";
+    EXPECT_GT(rig.BonePosition(3).x, 0.05f) << "the third link is pulled sideways";
     EXPECT_EQ(rig.bones[3]->GetTransform().LocalRotation(), lastRest) << "the tail is never turned";
     EXPECT_EQ(rig.spring->JointCount(), 3u);
 }
